The layout report writes some numbers in a form that tests and curators cannot check a screen by. A dial's angle has no bound, yet it keeps six significant digits: 12345.678 radians comes out as 12345.7, and past a million the steps are wider than a full turn. At the other end, rounding errors in areas, dial angles and slider values appear as figures like -1.13687e-13 where 0 is meant.

Large dial and slider values should keep about a thousandth, and such leftovers should read 0. Ordinary numbers should stay exactly as they are.

Every number that goes through number() is printed with "%g", so it gets six significant digits whatever it measures. That suits a window's dimensions, which is what the comment above number() has in mind. However, valueOf passes slider->value and dial->angle through the same function, and area() passes differences that can come out almost, but not exactly, zero. The format fails at both ends of the scale, and the two failures share this one cause.

The large end matters most for dials. A dial's angle is unbounded, and after a flick it keeps turning without friction until the next press. In a program that runs for days, the angle can therefore grow far beyond what six digits describe. The loss begins at 1000 radians, where only two decimals remain, and it gets worse by a factor of ten with each further digit before the point.

Take an angle of 12345.678. Today "%g" gives 12345.7, so a turn of less than about 0.05 radians may not change the report at all. At 1234567.891 the output is 1.23457e+06, whose last digit stands for 10 radians. A full turn is about 6.28 radians, so at that size the report no longer says where the knob points.

One way out would be to reduce the angle to a single turn before printing it. The comment in valueOf rules that out, because it states that dials report their stored angle, not turns. The report's contract also calls the value a dial's angle, and a scene may well use the number of whole turns. The value has to stay what it is and be written with enough digits.

Printing every number with 17 digits would be the bluntest cure, but it would turn 0.1 into 0.10000000000000001 and change nearly every line that has a fraction. A fixed "%.3f" would cut a slider value such as 0.0123456 down to 0.012. I want ordinary output to stay byte for byte the same, so the digit count should grow only where six digits leave fewer than three decimals.

That gives a simple rule for values: start at six digits and add one for each power of ten reached from 1000 upwards. Below 1000 the count stays at six, which is exactly what "%g" uses by default. 12345.678 passes 1000 and 10000, gets eight digits and prints as 12345.678. 1234567.891 passes four limits, gets ten digits and prints as 1234567.891. A thousandth of a radian moves a dial's knob, 15 units from its centre, by 0.015 units, so three decimals are plenty.

The loop that counts the digits needs a stop. An infinite value would otherwise keep it running for ever, because the limit itself eventually becomes infinite and the comparison stays true. Stopping at 17 digits solves that and is also the right limit, since a double carries no more than that. A NaN fails the comparison at once and prints as it does today. The 32-character buffer still holds 17 digits with a sign, a point and an exponent.

The small end shows up first in area(). The top of an area is shell.windowHeight - r.top * scale, and scale is a double that need not be exactly representable. With a scale of 1.1, a top edge at 880 units and a window 968 pixels high, the product rounds to just above 968. The difference is then about -1.13687e-13, and that text lands in the report instead of 0. It is still a parsable number, but a person reads it as a fault, and a check for a top edge at or below the window's edge fails on it.

For pixels I take 0.0001 as the bound, because "%g" switches to an exponent below that magnitude. A ten-thousandth of a pixel has no meaning on a screen, so writing 0 there loses nothing, and the example above prints as 0. The same comparison turns a negative zero into a plain 0. Lengths at or above the bound keep their six digits, since hundredths of a pixel are enough even in a window several thousand pixels wide.

Dials can use the same bound. Their angle is a sum of many small steps, so a knob turned forth and back can end a tiny amount away from zero. An angle below 0.0001 radians is far below anything that can be seen on the knob.

Sliders need something different, because a scene chooses their range and an absolute bound could swallow a real setting. The slider's own range gives the proper measure: a millionth of maxValue - minValue is far finer than one pixel of a track of ordinary length. With a range from -1 to 1 the bound is 0.000002, so a leftover of 5.55112e-17 becomes 0. In a range from 0 to 0.0001 the bound is 1e-10, so 0.00005 is kept and still prints as 5e-05.

I take the absolute value of the range, so a slider whose ends are swapped behaves the same. When both ends are equal the bound is 0 and no value is below it, so the value passes through untouched. The choice row's selected index is an integer written by std::to_string and has none of these problems, so it stays as it is.

Both callers treat the result as text: the exhibit writes it to standard output and the web page keeps the string. The fields of a line, their order and the spaces between them stay the same, so a reader that parses numbers needs no change. What a caller can notice is extra digits on slider and dial values from 1000 upwards, and 0 in place of the tiny leftovers. The scale and ratio in the first line keep going through number() with its default of six digits.

A test should pin down a dial at 12345.678 and at 1234567.891, and one at an everyday angle such as 1.5708 to show that its text does not move. For sliders it should check a leftover near zero in a range from -1 to 1, and a small genuine value in a small range. An area whose top edge meets the window's at a scale of 1.1 should read 0. An infinite value deserves a case too, if only to show that the report finishes.

@@ -5,6 +5,10 @@
  * height, plus the value for sliders, dials and choice rows. Each scene's panel is laid out afresh
  * at the window's size in overlay units before it is read, so the report also leaves every panel
  * in that layout.
+ *
+ * Numbers have six significant digits. Values from 1000 upwards get more, so that a dial that has
+ * turned for days still shows where its knob points, and what rounding leaves of a zero is
+ * written as 0.
  */
 #include "app/layout_report.h"
 
@@ -21,19 +25,54 @@
 
 #include <GL/glut.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tessivo {
 
 namespace {
 
-// Numbers as the report writes them: up to six significant digits, no exponent for the sizes
-// of a window. (No stream library: it would double the web page's download.)
-std::string number(double value) {
-    // %g keeps six significant digits, so 1234567 would print as 1.23457e+06.
+// The significant digits of an ordinary number in the report, and the most that a double holds.
+constexpr int ordinaryDigits = 6;
+constexpr int mostDigits = 17;
+
+// Below this magnitude %g turns to an exponent. A distance in pixels or an angle in radians that
+// small is a rounding error, not a place on the screen.
+constexpr double leastLength = 0.0001;
+
+// Numbers as the report writes them: up to the given count of significant digits, without
+// trailing zeros. (No stream library: it would double the web page's download.)
+std::string number(double value, int digits = ordinaryDigits) {
+    // Room for mostDigits digits with a sign, a point and an exponent.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// value, or 0 (without a sign) where its magnitude is below least.
+double withoutResidue(double value, double least) {
+    return std::abs(value) < least ? 0.0 : value;
+}
+
+// A distance in window pixels.
+std::string pixels(double distance) {
+    return number(withoutResidue(distance, leastLength));
+}
+
+// The digits that leave a value three decimals: the ordinary ones below 1000, and one more for
+// each further digit before the point. The upper limit also ends the loop for an infinite value.
+int digitsFor(double value) {
+    int digits = ordinaryDigits;
+    for (double limit = 1000.0; digits < mostDigits && std::abs(value) >= limit; limit *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The value of a control, of which anything smaller than least counts as 0.
+std::string controlValue(double value, double least) {
+    const double cleaned = withoutResidue(value, least);
+    return number(cleaned, digitsFor(cleaned));
 }
 
 class Report {
@@ -46,9 +85,14 @@
         // Overlay units become pixels by the scale, and the top becomes a distance from the
         // window's top edge: with scale 2 and a 600-pixel window, a top of 250 units gives 600 -
         // 500 = 100.
-        text += "target " + scene.identifier + ' ' + name + ' ' + number(r.left * scale) + ' ' +
-                number(shell.windowHeight - r.top * scale) + ' ' + number(r.width() * scale) + ' ' +
-                number(r.height() * scale);
+        // The scale need not be exact in binary, so an edge that meets the window's can miss it
+        // by a rounding error; pixels() writes that as 0.
+        const std::string left = pixels(r.left * scale);
+        const std::string top = pixels(shell.windowHeight - r.top * scale);
+        const std::string width = pixels(r.width() * scale);
+        const std::string height = pixels(r.height() * scale);
+        text += "target " + scene.identifier + ' ' + name + ' ' + left + ' ' + top + ' ' + width +
+                ' ' + height;
         if (!value.empty()) {
             text += ' ' + value;
         }
@@ -63,11 +107,15 @@
 
 std::string valueOf(const Widget& control) {
     if (const auto* slider = dynamic_cast<const Slider*>(&control)) {
-        return number(slider->value);
+        // The scene chooses the range, so what counts as 0 follows it: a millionth of the range
+        // is far less than a pixel of the track.
+        const double range = std::abs(slider->maxValue - slider->minValue);
+        return controlValue(slider->value, range * 1e-6);
     }
     if (const auto* dial = dynamic_cast<const Dial*>(&control)) {
-        // Dials report their stored angle, not turns.
-        return number(dial->angle);
+        // Dials report their stored angle, not turns. It has no bound: a dial left spinning
+        // passes any number of radians.
+        return controlValue(dial->angle, leastLength);
     }
     if (const auto* row = dynamic_cast<const ChoiceRow*>(&control)) {
         return std::to_string(row->selected);
